When a drawing is converted into an output folder, the report never says how often an open or a rename had to be tried again because another program held a file for a moment. A conversion in place does count this, so a batch written to a synced or virus-scanned output folder looks undisturbed even when it was not.

Please have conversions into an output folder report their retries too. The number should cover the drawing's own folders and the output folders opened on the way to the file, and it should also be set when the pass fails. Counts for conversions in place must stay as they are.

`RetryCount` fills `report.retries` from its destructor, so the number is written however the pass ends. It knows exactly two folders, `folder_` and `home_`, which are where the drawing was named and where its own file lies. That suits a conversion in place. `ConvertIntoThrough` opens its drawing the same way but creates no `RetryCount`, so nothing there asks the file services for their retries, and the field keeps its default of 0 in a fresh report.

Creating the same object in `ConvertIntoThrough` is necessary but not enough. The working file is created and renamed in the output folder, and that is a likely place for a scanner or a sync client to interfere. The count therefore has to take in folders beyond the drawing's two, and those folders are opened only after the drawing has been checked. If I waited to create the count until the output folder is open, a pass that fails in `RefuseCutOffDrawing` or `RefuseSparseDrawing` would lose the retries already spent on the drawing.

So `RetryCount` keeps a list of folders that starts with the same two, and `Include` adds one later. The destructor still assigns to `report_.retries` instead of adding to whatever it finds, because a caller may hand in a report that was used before. I considered a second count object just for the output folder, but two destructors writing one field would need an agreed order and would have to add to each other's result. One object that owns the total is simpler.

Lifetime is the delicate part. The destructor asks each listed folder for its handle, so a folder must outlive the count. In `ConvertIntoThrough` I declare the `folder` pointer, still empty, before `retries`, and assign it once `OpenOutputFolder` returns. Locals are destroyed in reverse order, so the count reads the output folder while it is still open. The `WorkFile` objects are declared later still and are gone by then, so any retries met while removing a working file are in the number as well.

The folders on the way need different handling. `OpenOutputFolder` replaces `folder` with `inner` at each step, which closes the outer one, so a pointer to it in the list would dangle. `AddClosing` takes the number at that point and keeps it in `closed_`. It runs before `inner->ThrowIfNotOpen()`, because a subfolder that cannot be opened also ends the life of the outer folder, and retries spent trying to open it would otherwise vanish. The last folder is not passed to `AddClosing`, only to `Include`, so nothing is counted twice.

Take a target path of `site/PLAN.dxf` where opening the drawing needs two retries and the final rename inside `site` needs one. With a fresh report the present code gives `retries` as 0. With the change the list holds the drawing's folder, its home and `site`, the loop has added 0 for the root, and the report says 3. If the drawing needs two retries and is then refused as sparse, no output folder has been opened yet and the report says 2. For a path of just `PLAN.dxf` the loop body does not run, and the root itself is the folder that is included.

A conversion in place constructs `RetryCount` with the same arguments and never calls the new methods, so `closed_` stays 0 and the sum is the same two terms as today. The dry run forwards `Retries` to the services underneath, including for an output folder it only pretends to create. Those services should answer 0 for a handle they never gave out. The base class default does, but the Windows implementation still has to be checked for that.

A test should use file services that return a chosen number of retries per folder handle. It should pin the total for a nested target, the total when a subfolder refuses to open after the root has met retries, and the total when the drawing is refused before any output folder is opened. A report passed in with an old value in `retries` should come back with the new total alone.

@@ -81,20 +81,31 @@
 }
 
 // Counts into the report, whichever way the pass ends, the opens and renames that waited out
-// another program's passing hold on a file of the drawing's two folders.
+// another program's passing hold on a file of the pass's folders: the drawing's two and, where
+// the conversion is written elsewhere, the output folders.
 class RetryCount {
  public:
   RetryCount(FileServices& files, const OpenFolder& folder, const OpenFolder& home, ConversionReport& report)
-      : files_(files), folder_(folder), home_(home), report_(report) {}
-  ~RetryCount() { report_.retries = files_.Retries(folder_.handle()) + files_.Retries(home_.handle()); }
+      : files_(files), folders_{&folder, &home}, report_(report) {}
+  ~RetryCount() {
+    std::uint64_t retries = closed_;
+    for (const OpenFolder* folder : folders_) retries += files_.Retries(folder->handle());
+    report_.retries = retries;
+  }
   RetryCount(const RetryCount&) = delete;
   RetryCount& operator=(const RetryCount&) = delete;
 
+  // Counts one more folder, which must stay open for as long as this count exists.
+  void Include(const OpenFolder& folder) { folders_.push_back(&folder); }
+
+  // Takes the retries of a folder that is about to close, before the pass ends.
+  void AddClosing(const OpenFolder& folder) { closed_ += files_.Retries(folder.handle()); }
+
  private:
   FileServices& files_;
-  const OpenFolder& folder_;
-  const OpenFolder& home_;
+  std::vector<const OpenFolder*> folders_;
   ConversionReport& report_;
+  std::uint64_t closed_ = 0;  // the retries of the folders closed already
 };
 
 // How a pass opens its drawing: to rewrite it, or only to read it.
@@ -216,14 +227,17 @@
 }
 
 // The folder that the output file `parts.back()` goes in, each folder on the way made when
-// missing and opened inside the one before it.
+// missing and opened inside the one before it. The folders left on the way are counted in
+// `retries`; the one returned is the caller's to include.
 std::unique_ptr<OpenFolder> OpenOutputFolder(FileServices& files, const std::string& root,
-                                             const std::vector<std::string>& parts) {
+                                             const std::vector<std::string>& parts, RetryCount& retries) {
   auto folder = std::make_unique<OpenFolder>(files, root);
   folder->ThrowIfNotOpen();
   folder->NameFilesWithPath();
   for (std::size_t part = 0; part + 1 < parts.size(); ++part) {
     auto inner = std::make_unique<OpenFolder>(files, *folder, parts[part], true);
+    // The outer folder closes next, whether or not the inner one could be opened.
+    retries.AddClosing(*folder);
     inner->ThrowIfNotOpen();
     folder = std::move(inner);
   }
@@ -275,6 +289,9 @@
   ConversionReport& outcome = report != nullptr ? *report : local_report;
   PassDrawing drawing(files, directory, name, DrawingAccess::kRead);
   if (!drawing.found()) return ReportNotFound(outcome);
+  // Declared before the count, which asks the output folder for its retries as the pass ends.
+  std::unique_ptr<OpenFolder> folder;
+  RetryCount retries(files, drawing.folder(), drawing.home(), outcome);
   RefuseCutOffDrawing(files, drawing, name);
   std::uint64_t size = 0;
   ThrowIfFailed(files.Size(drawing.handle(), size));
@@ -283,7 +300,8 @@
   without_backup.backup = false;
   const PassSettings pass{without_backup, progress, run, buffer_size, threads};
 
-  const std::unique_ptr<OpenFolder> folder = OpenOutputFolder(files, target.root, parts);
+  folder = OpenOutputFolder(files, target.root, parts, retries);
+  retries.Include(*folder);
   const Delivery delivery{files, drawing, name, *folder, parts.back(), options.keep_date, run};
   {
     WorkFile converted(files, *folder, delivery.TemporaryName());
